Scaling a plane sideways to a result of at most four rows takes far more memory than the work needs. A single row of 1,000,000 pixels, with its height unchanged, needs 32,000,000 bytes of working buffers. A long, flat mask can therefore fail for lack of memory although the plane and its result are tiny.

For such results, working memory besides the weights should come to no more than one source row, and to none where the height stays. The pixels must come out the same as today, for both algorithms, and taller results should keep their present speed.

The cost comes from the buffers that the constructor of `Scaling` sizes. Whenever the width changes and the call is not an exact linear halving, `m_vRows` gets `m_nStride * RESIZE_STRIP` bytes and `m_vColumns` gets the same again. `RESIZE_STRIP` is 16, so together they hold 32 rows of the source. The result's height plays no part in that size, so a result of one row pays as much as a result of a thousand.

For ordinary images this is harmless, because 32 rows are a small part of the whole. The proportion turns round when the plane is very wide and the result very flat. `Resize` is also what the selection code uses to scale a crop mask to a new size, and a selection can be squeezed to a few rows. If the buffers cannot be had, the call fails, although the source and the result fit in memory easily.

Take a source of 1,000,000 by 1 pixels scaled to 500,000 by 1 with `RESIZE_LINEAR`. This is not the halving path, because the height does not halve. The stride is 1,000,000, already a multiple of 16, so each buffer takes 16,000,000 bytes and the two take 32,000,000, for an image of 1,000,000 bytes. Of the 16 rows in each buffer, 15 carry nothing. With the new path the same call allocates no row buffer at all, because the height stays and the source's own row can be read where it lies.

A second case has both directions changing: 1,000,000 by 8 pixels scaled to 300,000 by 3. Today it also takes 32,000,000 bytes for the two buffers. Here the rows first have to be weighted down the columns, so an intermediate row is unavoidable, but one is enough: 1,000,000 bytes, used again for each of the three result rows.

Simply making the existing buffers smaller does not work. `RowsToColumns` is handed a whole strip, and the comment at the stride says that it needs a width rounded up to a multiple of `RESIZE_STRIP`. It probably reads all 16 rows whatever the result's height is, so shortening `m_vRows` would break its assumptions. The strip kernels have to stay as they are, and flat results need a route that avoids turning rows into columns.

Another idea is to try the strip buffers first and go row by row only if that allocation fails. I decide against it. Success would then depend on the state of the heap, and the slower route would run only in a situation that is hard to reproduce. On systems that promise more memory than they have, the allocation may not even fail in time. A rule based on the height alone is predictable and can be tested directly.

The rule needs a limit, and I set it at a quarter of a strip, which is four rows. At or below it, at least 12 of the 16 rows in a strip carry nothing, so most of the kernel's work is wasted along with the memory. Above it the plain loop would probably lose noticeably to `SumColumns`, which handles the rows of a strip together. The exact break-even point is a judgement and not a measurement. What matters is that results of five rows and more keep the strips and their speed.

The new loop has to produce the same levels as `SumColumns`. The axis already defines everything it needs: where a place begins in the source, how many taps it has, and its weights in units of `1 << UNIT_BITS`, stored in pairs with the first weight in the low half. `SumPlace` starts its sum at half a level, adds the weighted pixels and shifts right by `UNIT_BITS`, which rounds halves upwards as the public contract of `Resize` demands. Two pixels of 0 and 255 with weights of 8192 each give 255 * 8192 + 8192 = 2,097,152, and shifted by 14 that is 128, the correct rounding of 127.5.

Cubic weights can be negative, which matters in two places. Both halves of a pair must be read as signed 16-bit numbers, hence the cast to `int16_t` for the low half and the arithmetic shift for the high one. The sum may also leave the range of a byte on either side of a sharp edge, so it is clamped to 0 and 255 before it is stored. An `int` is wide enough, since the weights of a place add up to 16384 and a pixel is at most 255.

An odd number of taps needs care as well. The last pair then has a second weight of 0, and the pixel it belongs to may lie behind the end of the row. The strip buffers are padded, but in the new path the row may be the source's own memory or a buffer of exactly `source.nWidth` bytes. I therefore count taps and not pairs, so that this pixel is never read.

`ScaleRow` picks its input by whether there is an axis down the columns. With one, `ScaleDown` fills `m_vRows` and the loop reads from there. Without one, it reads `m_source.Row(y)` directly, which is safe because the heights are equal and `y` therefore stays inside the source. I only form that pointer in this second case, since a result that grows in height has rows beyond those of the source. Weighting down the columns still comes first, so the intermediate rounding to whole levels happens at the same point as before.

The order of the branches in `Run` matters a little. The halving path stays first, so a linear result of four rows or fewer that halves both sides still rounds the mean of four pixels once. The new flag is set only when there is an axis across, so a plane whose width stays still goes through `ScaleDown` straight into the result. Returning early from the constructor in that case changes nothing there, since both buffers end up empty today as well. The comment at the top that counts three paths becomes wrong and has to describe four.

The most useful test compares the new route with the strips. If the height stays, each row is scaled on its own, so a plane of four rows and a plane of 16 rows that begins with the same four must agree in their first four result rows. That should hold for both algorithms, for growing and shrinking widths, and for widths that are not multiples of 16. Hard edges between 0 and 255 should be among the data, so that cubic overshoot reaches the clamp.

Changes of height need cases too: a single source row grown to four rows, and a tall source reduced to one, each with a new width. Heights of four and five are worth having side by side, because the route changes between them. I also want to confirm in the kernels that `SumColumns` rounds and clamps in just this way. The contract says so for the rounding, but the comparison above is what really pins it down.

@@ -1,10 +1,12 @@
 /*
- * Scales one 8-bit plane along one of three paths, chosen by Scaling's constructor. When
+ * Scales one 8-bit plane along one of four paths, chosen by Scaling's constructor. When
  * RESIZE_LINEAR halves both sides exactly, it takes two-by-two means. When the width stays, it
- * weights rows alone. Otherwise it works in strips of RESIZE_STRIP rows: it weights them down the
- * columns into m_vRows, turns them into columns in m_vColumns, then weights those across into the
- * result. Resize checks the input, builds the weights before it sizes the result, and writes into
- * a spare vector when pBits lies inside vResult. Running out of memory anywhere returns false.
+ * weights rows alone. A result of at most FEW_ROWS rows is made row by row, with one row of the
+ * source for a buffer, or none where the height stays. Otherwise it works in strips of
+ * RESIZE_STRIP rows: it weights them down the columns into m_vRows, turns them into columns in
+ * m_vColumns, then weights those across into the result. Resize checks the input, builds the
+ * weights before it sizes the result, and writes into a spare vector when pBits lies inside
+ * vResult. Running out of memory anywhere returns false.
  */
 #include "hostlibs/ResizeKernels.h"
 #include "platform/vorpix.h"
@@ -33,6 +35,37 @@
                       eAlgorithm == RESIZE_CUBIC ? ResizeAxis::Kernel::Cubic : ResizeAxis::Kernel::Linear);
 }
 
+/// Up to how many rows a result is scaled sideways row by row. The buffers of a strip hold 2 * RESIZE_STRIP rows of the
+/// source, however few rows the result has; with so few, most of that memory and of the work on it is wasted.
+constexpr size_t FEW_ROWS = RESIZE_STRIP / 4;
+
+/// One pixel of the result from a row as wide as the source: the same sum that SumColumns makes for a strip.
+uint8_t SumPlace(const uint8_t* pSource, const ResizeAxis& axis, const ResizeAxis::Place& place)
+{
+    const uint8_t* pTaps = pSource + place.iFirst;
+    const int32_t* pPairs = axis.PairsOf(place);
+    // Half a level to begin with makes the shift below round to the nearest level, halves upwards.
+    int iSum = 1 << (ResizeAxis::UNIT_BITS - 1);
+    // The taps are counted, not the pairs: for an odd number the last pair's second weight is 0,
+    // and the pixel that belongs to it may lie behind the end of the row.
+    for (int i = 0; i < place.nTaps; ++i)
+    {
+        const int32_t iPair = pPairs[i / 2];
+        // The first weight of a pair is in the low half. Both halves are signed.
+        const int iWeight = i % 2 == 0 ? static_cast<int16_t>(iPair) : iPair >> 16;
+        iSum += iWeight * pTaps[i];
+    }
+    // The negative weights of RESIZE_CUBIC can carry the sum beyond either end of the scale.
+    return static_cast<uint8_t>(std::clamp(iSum >> ResizeAxis::UNIT_BITS, 0, 255));
+}
+
+/// A row of the result from a row as wide as the source.
+void SumRow(const uint8_t* pSource, const ResizeAxis& axis, uint8_t* pRow)
+{
+    for (const ResizeAxis::Place& place : axis.Places())
+        *pRow++ = SumPlace(pSource, axis, place);
+}
+
 /// A scaling with all memory it needs besides the result's.
 class Scaling
 {
@@ -45,13 +78,25 @@
             return;
         m_down = AxisOf(source.nHeight, nHeight, eAlgorithm);
         m_across = AxisOf(source.nWidth, nWidth, eAlgorithm);
+        // Where the width stays, rows go straight into the result and need no buffer.
+        if (!m_across)
+            return;
+        m_bRowByRow = nHeight <= FEW_ROWS;
+        if (m_bRowByRow)
+        {
+            // One row weighted down the columns, used again for each row of the result. Where the
+            // height stays, ScaleRow reads the source's own rows instead. Nothing is padded here,
+            // since no kernel for strips sees the buffer.
+            m_vRows.resize(m_down ? source.nWidth : 0);
+            return;
+        }
         // Rounded up to a multiple of RESIZE_STRIP, as RowsToColumns needs: a width of 100 gives
         // 112. The bytes past the width stay zero from resize, and no weight reaches them, since
         // the places are clamped to the source.
         m_nStride = (source.nWidth + RESIZE_STRIP - 1) / RESIZE_STRIP * RESIZE_STRIP;
         // Each buffer holds one strip: RESIZE_STRIP rows of m_nStride bytes, or as many columns of
         // RESIZE_STRIP bytes.
-        m_vRows.resize(m_across ? m_nStride * RESIZE_STRIP : 0);
+        m_vRows.resize(m_nStride * RESIZE_STRIP);
         m_vColumns.resize(m_vRows.size());
     }
 
@@ -60,6 +105,9 @@
         if (m_bHalves)
             for (size_t y = 0; y < m_nHeight; ++y)
                 HalveRows(m_source.Row(2 * y), m_source.Row(2 * y + 1), pResult + y * m_nWidth, m_nWidth);
+        else if (m_bRowByRow)
+            for (size_t y = 0; y < m_nHeight; ++y)
+                ScaleRow(y, pResult + y * m_nWidth);
         else if (m_across)
             for (size_t y = 0; y < m_nHeight; y += RESIZE_STRIP)
                 ScaleStrip(y, pResult + y * m_nWidth);
@@ -75,6 +123,20 @@
             SumRows(m_source, *m_down, y, pRow);
         else
             std::memcpy(pRow, m_source.Row(y), m_source.nWidth);
+    }
+
+    /// Makes a single row of the result in both directions, without turning it into columns.
+    void ScaleRow(size_t y, uint8_t* pResult)
+    {
+        // The source has a row y for certain only where the height stays, so its address is taken
+        // in that case alone.
+        if (m_down)
+        {
+            ScaleDown(y, m_vRows.data());
+            SumRow(m_vRows.data(), *m_across, pResult);
+        }
+        else
+            SumRow(m_source.Row(y), *m_across, pResult);
     }
 
     void ScaleStrip(size_t y, uint8_t* pResult)
@@ -91,7 +153,8 @@
     ResizePlane m_source;
     size_t m_nWidth, m_nHeight;
     bool m_bHalves;
-    size_t m_nStride = 0;
+    bool m_bRowByRow = false; ///< The width changes and the result has at most FEW_ROWS rows.
+    size_t m_nStride = 0;     ///< Of m_vRows, when it holds a strip.
     std::optional<ResizeAxis> m_down, m_across;
     std::vector<uint8_t> m_vRows, m_vColumns;
 };
